The two sweep tests for the biofeedback traces, `sweepAcrossTheView` and `sweepValuesAndGain`, repeat the same arguments in their trace steps. The sweep length of 480 points is set separately in each test. The neutral settings, gain 1 and no dB offset, are written out even where a check has nothing to do with them, so the few calls that do vary gain or offset are hard to spot. Please remove this repetition so that a call shows only what matters to its check. The expected values, the checks and their order must stay as they are.

Both sweep tests drive `SweepTraces::step`, which takes six arguments: the signal, the view, the sweep length in points, the value, the gain and the dB offset. In `sweepAcrossTheView` every call ends in `1.0f, 0.0f`, and five of the six calls are the same alpha step with value 5000. The sixth steps the RR trace with 8000. A reader has to compare long argument lists to learn that nothing differs between most of them.

`sweepValuesAndGain` has the same problem in another form. Its lambda `secondPointY` already hides the two steps needed to get a segment, but it requires a gain and an offset from each caller. The reference point for `sameAsValue`, the middle of the range, the top of the range and the 5000 reference in the gain check all pass `1.0f, 0.0f`. The two calls that really exercise the scaling, the one with the row's `gain` and `dbOffset` and the one with 2500 at gain 2, do not stand out among them.

The sweep length is the second repetition. The first test holds it in a local `points`, while the lambda in the second writes 480 directly in both of its steps. I want one constant for it, `SweepPoints`, in the anonymous namespace. `SweepTraces::kPointsPerStep` is also 480, but I prefer not to borrow it. The comments in `sweepAcrossTheView` work out 558 / 480 and a wipe at 481 for this particular length, so the test should choose its own input instead of following a program constant that may change for other reasons.

For the steps I add a small free function, `drawPoint`, next to that constant. It takes the traces, the signal, the view and the value, and its gain and offset default to 1 and 0. A lambda inside `sweepAcrossTheView` would shorten the alpha calls, but it would not serve the RR step without another parameter, and the second test would still spell out the sweep length. Passing the traces by reference matters, because the first test depends on positions accumulating in one `SweepTraces`, while `secondPointY` deliberately starts from a fresh one on each call.

`secondPointY` gets the same two defaults, so the neutral settings are still stated twice, once in each signature. I considered a small struct holding gain and offset to bring that down to one, but it would make the calls that vary the gain heavier to read, for very little saving. The lambda's comment should say what the defaults are, since the calls no longer show them.

I leave the `QVERIFY` and `QCOMPARE` lines in the test bodies. The start of a sweep is checked twice in `sweepAcrossTheView`, and it is tempting to move those checks into a shared helper as well. However, these macros return from the function they stand in when they fail, so inside a helper they would no longer end the test at that point. `drawPoint` therefore only returns the `SweepStep`, and the caller judges it.

The arguments that reach `step` do not change. An alpha step in the first test passes 480, 5000, 1.0f and 0.0f today, and `drawPoint(t, alpha, view, 5000)` passes exactly those. The conversion to `qint16` moves into `drawPoint`, and 5000 and 8000 both fit in that type. In the gain check, `secondPointY(2500, 2.0f)` still steps twice with 2500 at gain 2 and offset 0, and `secondPointY(5000)` still does so with 5000 at gain 1 and offset 0, so the two y values being compared are the same as before.

The bounds built from the sweep length have to follow the renamed constant. The loop still runs x from 3 to 482, the wipe is still expected at 481, and the scale is still 558 divided by 480 in float. The comment that explains 481 as `points + 1` must name the new constant, or it would refer to a variable that no longer exists. No new case is needed, because the existing checks already pin down the segment ends, the single wipe and the plotted heights, and they keep their expected values.

@@ -32,6 +32,16 @@
 // Items 0 to 2 are Stop, RR and RPeak, and the band items follow from 3, offset by the PowerBand
 // value, matching the lists checked in selectorItems.
 constexpr int Stop = 0, Rr = 1, RPeak = 2, Alpha = 3 + int(PowerBand::Alpha), Beta = 3 + int(PowerBand::Beta);
+
+// The sweep length, in points, that the sweep tests draw with.
+constexpr int SweepPoints = 480;
+
+// Adds one point to a signal's trace, at gain 1 and without a dB offset unless the caller gives them.
+SweepStep drawPoint(SweepTraces &t, int signal, const QRect &view, int value, float gain = 1.0f,
+                    float dbOffset = 0.0f)
+{
+    return t.step(signal, view, SweepPoints, qint16(value), gain, dbOffset);
+}
 
 }
 
@@ -163,26 +173,25 @@
 {
     // A view of 560 x 70 at (100, 8), 480 points a sweep: 558 / 480 pixels a point.
     const QRect view(100, 8, 560, 70);
-    const int points = 480;
     // 558 / 480 = 1.1625 pixels a point, computed in float and then widened, so the x2 comparison
     // below matches the step's float arithmetic.
-    const double xScale = double(float(558) / float(points));
+    const double xScale = double(float(558) / float(SweepPoints));
     SweepTraces t;
     const int alpha = BiofeedbackSignal::Band + int(PowerBand::Alpha);
 
     // The first two points of a sweep draw nothing; then one segment a point.
-    QVERIFY(!t.step(alpha, view, points, 5000, 1.0f, 0.0f).hasSegment);
+    QVERIFY(!drawPoint(t, alpha, view, 5000).hasSegment);
     QCOMPARE(t.position(alpha), 1);
     // The second step gives the first segment, which starts at the view's left edge, x = 100.
-    SweepStep s = t.step(alpha, view, points, 5000, 1.0f, 0.0f);
+    SweepStep s = drawPoint(t, alpha, view, 5000);
     QVERIFY(s.hasSegment);
     QCOMPARE(s.segment.x1(), 100.0);
     QCOMPARE(float(s.segment.x2()), float(100.0 + xScale));
     int wipedAt = 0;
     // x counts the points of the sweep from 3 to 482. clearAfter must come exactly once, at x =
-    // 481 (points + 1).
-    for (int x = 3; x <= points + 2; ++x) {
-        s = t.step(alpha, view, points, 5000, 1.0f, 0.0f);
+    // 481 (SweepPoints + 1).
+    for (int x = 3; x <= SweepPoints + 2; ++x) {
+        s = drawPoint(t, alpha, view, 5000);
         if (s.clearAfter) {
             QVERIFY(!wipedAt);
             wipedAt = x;
@@ -192,18 +201,18 @@
         // No segment reaches past x = 658, the end of the 558-pixel span that starts at 100.
         QVERIFY(s.segment.x2() <= 100 + 558);
     }
-    QCOMPARE(wipedAt, points + 1);
+    QCOMPARE(wipedAt, SweepPoints + 1);
     // The point after the wipe goes back to the left edge: two more points without a
     // segment, then the new sweep.
     QCOMPARE(t.position(alpha), 0);
-    QVERIFY(!t.step(alpha, view, points, 5000, 1.0f, 0.0f).hasSegment);
-    s = t.step(alpha, view, points, 5000, 1.0f, 0.0f);
+    QVERIFY(!drawPoint(t, alpha, view, 5000).hasSegment);
+    s = drawPoint(t, alpha, view, 5000);
     QVERIFY(s.hasSegment);
     QCOMPARE(s.segment.x1(), 100.0);
 
     // Positions belong to the signal: another trace is where it was.
     QCOMPARE(t.position(BiofeedbackSignal::RR), 0);
-    t.step(BiofeedbackSignal::RR, view, points, 8000, 1.0f, 0.0f);
+    drawPoint(t, BiofeedbackSignal::RR, view, 8000);
     QCOMPARE(t.position(BiofeedbackSignal::RR), 1);
     t.restartAll();
     QCOMPARE(t.position(alpha), 0);
@@ -238,25 +247,25 @@
     QFETCH(int, sameAsValue);
     const QRect view(100, 84, 560, 70);
     // Each call uses fresh traces, so the second step draws the sweep's first segment, and its y2
-    // is where value v is plotted.
-    auto secondPointY = [&](int v, float g, float offset) {
+    // is where value v is plotted, at gain 1 and without an offset unless they are given.
+    auto secondPointY = [&](int v, float g = 1.0f, float offset = 0.0f) {
         SweepTraces t;
-        t.step(signal, view, 480, qint16(v), g, offset);
-        return t.step(signal, view, 480, qint16(v), g, offset).segment.y2();
+        drawPoint(t, signal, view, v, g, offset);
+        return drawPoint(t, signal, view, v, g, offset).segment.y2();
     };
-    QCOMPARE(float(secondPointY(value, gain, dbOffset)), float(secondPointY(sameAsValue, 1.0f, 0.0f)));
+    QCOMPARE(float(secondPointY(value, gain, dbOffset)), float(secondPointY(sameAsValue)));
 
     // The middle of the range lies on the view's middle line; the range spans its height.
     const SweepTraces::Range r = SweepTraces::range(signal);
     // The view spans y = 84 to 154, so the range's middle plots at 84 + 34 = 118 and its top at
     // 84.
-    QCOMPARE(secondPointY((r.top + r.bottom) / 2, 1.0f, 0.0f), 84.0 + 34);
-    QCOMPARE(secondPointY(r.top, 1.0f, 0.0f), 84.0 + 34 - 34);
+    QCOMPARE(secondPointY((r.top + r.bottom) / 2), 84.0 + 34);
+    QCOMPARE(secondPointY(r.top), 84.0 + 34 - 34);
     // Gain 2 doubles the distance from the middle of a range that starts at 0.
     if (signal == BiofeedbackSignal::Band + int(PowerBand::Alpha)) {
         // Alpha's range starts at 0, so at gain 2, 2500 sits as far from that start as 5000 does
         // at gain 1.
-        QCOMPARE(secondPointY(2500, 2.0f, 0.0f), secondPointY(5000, 1.0f, 0.0f));
+        QCOMPARE(secondPointY(2500, 2.0f), secondPointY(5000));
     }
 }
 
